When registering the module fails partway through its class keys, the ProgID and class keys that the attempt has already created stay in the registry, so the machine is left half registered. After such a failure, the module's own class keys that did not exist before the attempt should be gone again. The clean-up must not remove keys that were already there, and the failure must still be reported.

`WriteScript` writes the entries in order and returns at the first status that is not `ERROR_SUCCESS`. Its comment says outright that the keys already written stay in place. `WriteKey` passes `nullptr` for the disposition of `RegCreateKeyExA`, so nothing records whether a key is new or was there before. A caller that gets the failure therefore cannot tell which keys to take back.

The simplest remedy would be to delete every entry marked `owned` after a failure, as unregistration does. I reject that because a failed repeat registration would then wipe out a registration that existed before it, possibly one for another module file. The registry already reports what I need: with a disposition of `REG_CREATED_NEW_KEY`, the key is this attempt's own. An entry with `replaced` set needs more care, because its tree is deleted first and the create call then always reports a new key. So I also keep the result of `RegDeleteTreeA`: `ERROR_SUCCESS` means that the key existed, and `ERROR_FILE_NOT_FOUND` means that it did not.

`WriteScript` collects only the paths that are both new and `owned`. Deleting such a tree takes its subkeys with it, so the subordinate entries need no record of their own. It also keeps the clean-up away from entries without the flag that lie under none of the collected paths. The shell settings under `HKEY_LOCAL_MACHINE` are shared with the registrar and the viewer, so their entries must not carry `owned`. A path has to be recorded before the status is checked, because `WriteKey` can create a key and then fail on one of its values, and that key has to go too.

Take a script with the owned entry `Vexost.PluggableProtocol.1` followed by one whose write returns `ERROR_DISK_FULL` (112), on a machine without either key. At present the call returns 112 and `Vexost.PluggableProtocol.1` remains. With the change it still returns 112, but that key is deleted with its subkeys. If `Vexost.PluggableProtocol.1` existed beforehand, the disposition is `REG_OPENED_EXISTING_KEY`, so the key stays with the values just written, as it does now. A replaced key that existed also stays, although its earlier contents are already lost when its tree is deleted, and I do not try to restore them.

The clean-up is best effort. On a full disk the deletions may fail as well, so I ignore their results and return the status of the original failure, which tells the caller more. Missing parents that `RegCreateKeyExA` makes along the way, such as `PROTOCOLS\Handler`, are not recorded and remain, since other handlers may use them. A test should make a later class key fail and check three things: that the error is returned, that a fresh owned key is gone, and that an owned key present beforehand survives, both with and without `replaced`. A successful registration deletes nothing extra, because the clean-up runs only on the failure path.

@@ -34,7 +34,8 @@
   std::string path;
   std::vector<ScriptValue> values;
   bool replaced = false;  // deleted with its subkeys before it is written
-  bool owned = false;     // removed with its subkeys on unregistration
+  // Removed with its subkeys on unregistration, and when the registration that creates it fails.
+  bool owned = false;
 };
 
 // The default value of this key gives the browser path for the open command; when it is absent the
@@ -141,15 +142,22 @@
                         static_cast<DWORD>(value.text.size() + 1));
 }
 
-LSTATUS WriteKey(HKEY root, const ScriptKey& entry) {
+// ISNEW tells whether the call created a key that was not there before, even when writing one of
+// its values fails afterwards.
+LSTATUS WriteKey(HKEY root, const ScriptKey& entry, bool& isNew) {
+  isNew = false;
+  bool existed = false;
   // A tree that does not exist yet, as on a first registration, is not an error.
   if (entry.replaced) {
     const LSTATUS status = RegDeleteTreeA(root, entry.path.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    existed = status == ERROR_SUCCESS;
   }
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExA(root, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, &key, nullptr);
+                                   KEY_WRITE, nullptr, &key, &disposition);
+  isNew = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && !existed;
   // Values are written in order until one fails; if the key could not be created, none is tried.
   // The status returned is the first failure.
   for (const ScriptValue& value : entry.values) {
@@ -160,11 +168,19 @@
   return status;
 }
 
-// Stops at the first failing key; the keys already written stay in place.
+// Stops at the first failing key and deletes the trees of the owned keys that this call created.
+// Owned keys that were there before, and keys that are not owned, stay as far as they were written.
 LSTATUS WriteScript(HKEY root, const std::vector<ScriptKey>& script) {
+  std::vector<std::string> created;
   for (const ScriptKey& entry : script) {
-    const LSTATUS status = WriteKey(root, entry);
-    if (status != ERROR_SUCCESS) return status;
+    bool isNew = false;
+    const LSTATUS status = WriteKey(root, entry, isNew);
+    if (isNew && entry.owned) created.push_back(entry.path);
+    if (status != ERROR_SUCCESS) {
+      // The results are not checked: the caller gets the failure that stopped the script.
+      for (const std::string& path : created) RegDeleteTreeA(root, path.c_str());
+      return status;
+    }
   }
   return ERROR_SUCCESS;
 }
